In the development terrain view, the flight camera aims at the ground 6000 units ahead, towards the map's centre. On a small map that point lies beyond the map's border, where the altitude is taken as 0 whatever the land is like. Over land far from altitude 0, the view then tilts steeply down, or up into the sky. The view should aim at ground that belongs to the map: keep the same heading, but aim nearer, just inside the border, when the full distance would reach past it. Otherwise the aim should stay as it is.

In every frame, `Frame` takes the vector from the camera to the centre of `s_terrain->extent`, scales it to `LOOK_AHEAD`, and asks `OverGround` for the point at the end of it. `OverGround` returns an eye position, which is the ground minus `CAMERA_HEIGHT`, so `Frame` adds `CAMERA_HEIGHT` back to get the ground itself. That ground point becomes `s_target`. Nothing in this calculation compares the point with the extent, so the 6000 units are used in full whatever the size of the map.

The altitude is what goes wrong. `OverGround` starts with `ground` at 0 and ignores whether `TrnQueryAltitude` found anything, and its comment says that the query gives 0 beside the ground. So a target past the border probably gets z = 0, while the eye's z follows the real land under the camera. The pitch then depends on how far the land happens to be from 0, and it can jump when the target crosses the border.

Take a map of 32 x 32 cells, the smallest that `TRN_CELL_SIZE` of 96 and one chunk allow, with an extent from (0, 0) to (3072, 3072) and level ground at z = 3000. Smaller z is higher, so an eye over the centre stands at (1536, 1536, 2500). Being at the centre, it looks north, and today the target is (1536, 7536, 0), which is 4464 units beyond `maxY`. The target is 2500 units higher than the eye, so the view points about 23 degrees upwards although the ground is flat. With the ground at z = -4000, the eye is at -4500 and the view points about 37 degrees down instead.

The target has to stay on the map, and the heading should not change, because looking towards the centre is the purpose of the calculation. I therefore shorten the sight line where it comes within one cell of the border it is heading for. In the first example the line is cut at 1440 units, the target becomes (1536, 2976, 3000), and the eye looks down 500 units over 1440, about 19 degrees. With the ground at -4000 the result is the same 19 degrees, so on level ground the pitch no longer depends on the altitude of the land.

Clamping the target's x and y to the extent separately would be shorter, but on a diagonal line it would move one coordinate and not the other, and so turn the eye away from the centre. Making `LOOK_AHEAD` a fraction of the map's side would keep the heading, but it would also change the view on large maps, where the present distance works. Cutting along the line avoids both problems.

The cut is computed per axis. For a positive step the relevant border is the high one, for a negative step the low one, and the smaller of the two results wins. An axis with a step of 0 must be skipped, and this is a normal case: the northward heading over the centre has a zero x step. I keep the distance as a multiple of the unnormalised vector, as `along` is now, so an uncut line gives the same x and y as before.

The one-cell margin is there because I don't know how the altitude query treats a point exactly on the last row of vertices. A point one cell inside avoids that question. The cost is that a line ending inside the map but within the last cell is shortened a little too. With 128 cells on a side, the line from the exact centre has 6048 units available and stays at 6000, but from an eye slightly north of the centre it can lose up to about 48 units.

The cut must not bring the target under the eye, because the view would then be parallel to the up direction. The line runs towards the centre, so the border ahead is at least half a side away; over the centre itself, where it runs north, that can be less by no more than one `FLIGHT_STEP`. Even on a map of one chunk more than 1300 units remain. This relies on the camera staying inside the extent, which the flight path probably ensures.

I also separate the altitude query from `OverGround`, so that the target can ask for the ground directly. Subtracting and re-adding `CAMERA_HEIGHT` was only a detour, and dropping it can change the target's z by no more than a rounding error. Moving the target calculation into its own function leaves `Frame` with one assignment for the eye and one for the target.

The trace line of each frame already prints the target after `look`, so a test can check it there. On the map of 32 x 32 cells, the first target should be at x 1536.0 and y 2976.0, and later targets should stay inside the extent. An eye at (307.2, 1536) on the same map covers the other axis: its target x is 6307.2 today and should be 2976. A map of 160 x 160 cells should keep its present targets.

@@ -36,7 +36,8 @@
 constexpr float CAMERA_HEIGHT = 500.0f;       // above the ground; smaller z is higher
 constexpr float FIELD_OF_VIEW = 0.9f;         // vertical, radians
 constexpr float FAR_PLANE = 40000.0f;
-constexpr float LOOK_AHEAD = 6000.0f;         // the eye looks at the ground this far towards the map's centre
+constexpr float LOOK_AHEAD = 6000.0f;         // the eye looks at the ground at most this far towards the map's centre
+constexpr float SIGHT_MARGIN = TRN_CELL_SIZE;  // and at a point at least this far inside the map's border
 
 ITerrain::CTerrain * s_terrain;
 uint32_t             s_frame;
@@ -44,12 +45,16 @@
 Vec3                 s_target;
 std::vector<HandleRec *> s_drawn;  // the models of the last update, as the map's draw list holds them
 
-// The eye that height above the ground under (x, y); beside a floor plane or bare ground the
-// query says 0.
-Vec3 OverGround(float x, float y) {
+// The altitude of the ground under (x, y); beside a floor plane or bare ground the query says 0.
+float GroundAltitude(float x, float y) {
     float ground = 0;
     TrnQueryAltitude(s_terrain, {x, y, 0}, &ground, nullptr);
-    return {x, y, ground - CAMERA_HEIGHT};
+    return ground;
+}
+
+// The eye CAMERA_HEIGHT above the ground under (x, y).
+Vec3 OverGround(float x, float y) {
+    return {x, y, GroundAltitude(x, y) - CAMERA_HEIGHT};
 }
 
 // A loop that starts over the map's centre and keeps inside a fifth of its smaller side of it,
@@ -59,6 +64,33 @@
     const float radius = 0.2f * std::min(e.maxX - e.minX, e.maxY - e.minY);
     const float angle = float(frame) * FLIGHT_STEP / std::max(radius, FLIGHT_STEP);
     return OverGround((e.minX + e.maxX) / 2 - radius + radius * std::cos(angle), (e.minY + e.maxY) / 2 + radius * std::sin(angle));
+}
+
+// How many times `step` the sight line may run from `from` along one axis: `along`, or less when
+// it comes within SIGHT_MARGIN of the border it heads for.
+float CutAtBorder(float along, float from, float step, float low, float high) {
+    if (step == 0)
+        return along;
+    const float border = step > 0 ? high - SIGHT_MARGIN : low + SIGHT_MARGIN;
+    return std::min(along, (border - from) / step);
+}
+
+// The point of the ground the eye looks at: LOOK_AHEAD towards the map's centre, or nearer on the
+// same line where the map ends first, as past its border there is no ground to ask for.
+Vec3 SightTarget(const Vec3 & camera) {
+    const RectF & e = s_terrain->extent;
+    float dx = (e.minX + e.maxX) / 2 - camera.x, dy = (e.minY + e.maxY) / 2 - camera.y;
+    // Over the centre itself the eye would look straight down, along the up direction: it looks
+    // north instead, where the loop goes first.
+    if (dx * dx + dy * dy < FLIGHT_STEP * FLIGHT_STEP) {
+        dx = 0;
+        dy = 1;
+    }
+    float along = LOOK_AHEAD / std::sqrt(dx * dx + dy * dy);
+    along = CutAtBorder(along, camera.x, dx, e.minX, e.maxX);
+    along = CutAtBorder(along, camera.y, dy, e.minY, e.maxY);
+    const float x = camera.x + dx * along, y = camera.y + dy * along;
+    return {x, y, GroundAltitude(x, y)};
 }
 
 // As the map's update and draw will: the window follows the camera, tasks run within the budget
@@ -74,18 +106,8 @@
     TrnTexSetLightConstants(white, set.ambient, white, set.diffuse, light);
     s_drawn.clear();
     TrnDraw(s_terrain, 0, &s_drawn);
-    const RectF & e = s_terrain->extent;
-    float cx = (e.minX + e.maxX) / 2 - camera.x, cy = (e.minY + e.maxY) / 2 - camera.y;
-    // Over the centre itself the eye would look straight down, along the up direction: it looks
-    // north instead, where the loop goes first.
-    if (cx * cx + cy * cy < FLIGHT_STEP * FLIGHT_STEP) {
-        cx = 0;
-        cy = 1;
-    }
-    const float along = LOOK_AHEAD / std::sqrt(cx * cx + cy * cy);
     s_eye = camera;
-    s_target = OverGround(camera.x + cx * along, camera.y + cy * along);
-    s_target.z += CAMERA_HEIGHT;
+    s_target = SightTarget(camera);
     const CellRect & w = s_terrain->update.window;
     uint32_t present = 0;
     for (const ITerrain::Chunk * chunk : s_terrain->chunks.slots)
